A test sandbox does not always clean up after itself. When the simulator's `init` fails, the constructor throws and the half-filled temporary folder stays behind. The destructor sweeps once for processes started from the folder and tries once to delete it, so a process that starts or writes a file at that moment can survive or keep the folder in place. A folder that a test left unwritable also stays. Sandboxes should be gone in these cases too, because leftovers pile up and can disturb later tests. Teardown must never hang or throw over a failed removal.

The sandbox promises a fresh folder that disappears again together with the processes started from it. The present code keeps that promise only when nothing goes wrong. I see three separate ways in which something stays behind, and all of them belong to the same job, which is taking a sandbox down.

The first is in the constructor. It stores the folder's name in `FDir`, runs `init` and throws `std::runtime_error` when the exit status is not 0. C++ runs no destructor for an object whose constructor throws, so the kill and delete steps in `~TSandbox` are never reached. Suppose the folder is `/tmp/vornix-test-abc123` and `init` exits with 3. Today the test gets "corvane-sim init failed", and the folder remains with whatever `init` had written by then.

The second is the race in the destructor. It kills the service's process group, calls `KillProcessesFrom` once, and calls `remove_all` immediately afterwards. `kill` only sends the signal and does not wait for the process to end. A program from the folder can fork just before its signal arrives, and the sweep may already have passed the child's place in `/proc`. Suppose the sweep has gone beyond entry 310, then reaches process 4100 and kills it, but 4100 has just started a child that got the reused id 310. That child survives the destructor.

The same race affects the deletion. If a dying process creates a file after `remove_all` has listed a directory, removing that directory fails because it is not empty. The error goes into `ec`, which nobody reads, and the folder stays. Ignoring the error is right in so far as a destructor must not throw, but giving up after one attempt is not necessary.

The third is permissions. On POSIX, deleting a file needs write permission on the directory that holds it. If a test sets a directory in the sandbox to mode 0555 to provoke a write failure and does not restore it, an ordinary user's `remove_all` fails there with a permission error. Waiting does not help in this case, so a plain retry loop would not be enough.

I therefore put the whole teardown into one function, `RemoveSandbox`, which both the destructor and the failing constructor call. The alternative for the constructor is a bare `remove_all` before the throw. That would be shorter, but it would assume that a failed `init` leaves no process running, and it would give the same job two versions of different strength. The constructor stands above the anonymous namespace that holds the helpers, so I declare the function near the top and leave the definitions where the sweep already is.

`RemoveSandbox` works in rounds. Each round asks for the service's process id again, because a program from the sandbox may have started the service once more, and then sweeps. `KillProcessesFrom` now returns how many processes it found. The folder is deleted only after a sweep that found none, or when the time is up. In the example above, the first sweep returns 1 for process 4100, so a second sweep follows after 5 milliseconds, finds 310 and kills it. A third sweep then normally finds nothing, and the folder is removed.

The loop must not wait for zombies. The service may be a child of the test process, and if nobody has called `waitpid` for it, its entry in `/proc` stays after its death. On Linux the `exe` link of such an entry can no longer be read, so the existing `linkError` check already skips it and it does not count. This is also why I do not probe with `kill(pid, 0)`, which succeeds for a zombie and would use up the whole time limit. For the same reason, the id from `ServiceProcessId` does not count as something still running. Whether that function treats a zombie as alive still has to be checked, but the loop does not depend on the answer.

When `remove_all` reports an error, the round ends with `UnlockFolders`, which gives the owner full rights on the sandbox's directories again. With the 0555 directory, the first removal fails, the directory becomes 0755, and the next removal succeeds after the pause. The walk unlocks a directory before the iterator descends into it, since descending needs read and execute permission. It looks at `symlink_status`, not at the target's status, because a symbolic link in the sandbox may point outside, and a teardown must not change permissions there. I run it only after a failure, so a normal sandbox does not pay for a second walk.

All of this needs an upper limit, because a test program that hangs in a destructor is worse than a leftover folder. I choose 2000 milliseconds in total, measured with `steady_clock` so that a change of the system time has no effect. Once the limit has passed, the next round to begin still sweeps and still tries to delete, and then the function returns whatever the result is. The cost is that a folder which really cannot be removed, for example because it holds another user's files, now takes about two seconds where it took one attempt before. I accept that for so rare a case.

In the ordinary case little changes in speed. With no process left, the first sweep returns 0, `remove_all` succeeds and the function returns without sleeping. If programs are still running, there is at least one more sweep and one pause of 5 milliseconds. Deleting an executable while its process still runs does not hide that process from a later round either, because the link target then carries a suffix for the deleted file but still begins with the folder's path.

For callers the interface stays as it is. The constructor throws the same exception type with the same text, only after the cleanup. `ServiceProcessId` is now also asked about a folder that `init` filled only in part, or that a failed removal has partly emptied. Its header promises 0 when no service process runs, so it probably copes with missing files, but I would confirm that it neither throws nor creates anything there. The comment at the top of the file describes the old order of the destructor, so it has to change as well.

A test for the constructor can pass an argument that `init` rejects, expect the `std::runtime_error`, and compare the `vornix-test-` folders in `/tmp` before and after. It should be run where no other test creates sandboxes at the same time, or the comparison is unreliable. A test for permissions can create a directory with a file in the sandbox, set the directory to 0555, let the object go out of scope and check that `Dir()` no longer exists. Run as root, that test passes even without the unlocking, so it says something only for an ordinary user.

The fork race is hard to provoke on purpose, so I would not write a test that depends on its timing. A program from the folder that keeps creating files until it is killed is a reasonable approximation: after the destructor, the folder should be gone and no process should have an `exe` link into it. Two further checks are useful. A symbolic link to a read-only directory outside the sandbox must leave that directory's mode alone, and a sandbox without any process should be taken down without reaching the pause.

@@ -2,8 +2,9 @@
  * Gives each test a fresh temporary folder that the simulator's `init` fills as an installation,
  * and removes it again with every process started from it. The constructor makes the folder with
  * mkdtemp and runs `init` through Run, which spawns a program with this process's environment plus
- * extra entries and waits for it to exit. The destructor kills the service's process group, then
- * any process whose executable lies in the folder, then deletes the folder. Activate points
+ * extra entries and waits for it to exit. The destructor, and the constructor when `init` fails,
+ * kill the service's process group and any process whose executable lies in the folder until none
+ * is found, then delete the folder; they give up after TearDownLimit. Activate points
  * VORNIX_SANDBOX at the folder, and ServiceConfig and RegistrySnapshot read files the simulator
  * keeps there.
  */
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/sandbox/SandboxServiceManager.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -19,12 +21,18 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that Run can copy this process's environment into the child's.
 extern char** environ;
 
 namespace cvtest {
+
+namespace {
+// Defined below; a constructor that fails needs it as much as the destructor.
+void RemoveSandbox(const std::string& folder);
+} // namespace
 
 // The simulator's path is fixed at build time by the CORVANE_SIM_PATH macro.
 std::string TSandbox::SimPath() { return CORVANE_SIM_PATH; }
@@ -77,15 +85,42 @@
     FDir = tmpl;
     std::vector<std::string> argv = {SimPath(), "init", FDir};
     argv.insert(argv.end(), initArgs.begin(), initArgs.end());
-    if (Run(argv) != 0)
+    if (Run(argv) != 0) {
+        // No destructor runs for an object whose constructor throws.
+        RemoveSandbox(FDir);
         throw std::runtime_error("corvane-sim init failed");
+    }
 }
 
 namespace {
 
-// Every process whose executable lies in the folder: the simulated system's programs, also
-// those a killed service left behind.
-void KillProcessesFrom(const std::string& folder) {
+// How long a teardown may go on before it leaves the rest behind, and the pause between rounds.
+constexpr std::chrono::milliseconds TearDownLimit{2000};
+constexpr std::chrono::milliseconds TearDownPause{5};
+
+// Nothing can be deleted from a folder without write permission, and a test may have left one.
+// Gives the owner all rights on the sandbox's folders again.
+void UnlockFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(folder);
+    std::error_code ec;
+    // Each folder is unlocked before the iterator descends into it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // The link's own status, since a symbolic link may lead out of the sandbox.
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlock(it->path());
+    }
+}
+
+// Kills every process whose executable lies in the folder: the simulated system's programs, also
+// those a killed service left behind. Returns how many it found.
+int KillProcessesFrom(const std::string& folder) {
+    int found = 0;
     namespace fs = std::filesystem;
     std::error_code ec;
     // Incremented with an error code: a destructor must not throw when /proc changes meanwhile.
@@ -95,29 +130,47 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code linkError;
-        // Processes that exited meanwhile or whose link cannot be read are skipped.
+        // Processes that exited meanwhile or whose link cannot be read are skipped; so are dead
+        // ones that their parent has not waited for, which would hold up RemoveSandbox.
         const std::string exe = fs::read_symlink(it->path() / "exe", linkError).string();
         // Matching on the folder plus "/" keeps a sibling such as /tmp/vornix-test-abc2 from
         // matching /tmp/vornix-test-abc.
-        if (!linkError && exe.compare(0, folder.size() + 1, folder + "/") == 0)
+        if (!linkError && exe.compare(0, folder.size() + 1, folder + "/") == 0) {
             kill(std::stoi(name), SIGKILL);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Works in rounds, as a process may still start another or write a file before its signal
+// takes effect.
+void RemoveSandbox(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + TearDownLimit;
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        // Asked in each round: a program of the sandbox may have started the service again.
+        const int pid = cv::TSandboxServiceManager::ServiceProcessId(folder, "Corvane");
+        if (pid > 0) {
+            kill(-pid, SIGKILL); // the service leads its own process group, with its children
+            kill(pid, SIGKILL);
+        }
+        // The sweep also catches processes that did not stay in the service's group.
+        if (KillProcessesFrom(folder) == 0 || timeUp) {
+            std::error_code ec;
+            // The error code keeps the destructor from throwing when removal fails.
+            std::filesystem::remove_all(folder, ec);
+            if (!ec || timeUp)
+                return;
+            UnlockFolders(folder);
+        }
+        std::this_thread::sleep_for(TearDownPause);
     }
 }
 
 } // namespace
 
-TSandbox::~TSandbox() {
-    int pid = cv::TSandboxServiceManager::ServiceProcessId(FDir, "Corvane");
-    if (pid > 0) {
-        kill(-pid, SIGKILL); // the service leads its own process group, with its children
-        kill(pid, SIGKILL);
-    }
-    // The sweep also catches processes that did not stay in the service's group.
-    KillProcessesFrom(FDir);
-    std::error_code ec;
-    // The error code keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(FDir, ec);
-}
+TSandbox::~TSandbox() { RemoveSandbox(FDir); }
 
 // The last argument overwrites any value set before.
 void TSandbox::Activate() const { setenv("VORNIX_SANDBOX", FDir.c_str(), 1); }
